The scraper promises to take time in proportion to the page, even for markers made to prevent that, but the benchmarks only partly show it. They report plain times, so pages of different sizes cannot be compared directly. The many-wildcards case runs on one page size only, and no case covers very long markers that the page almost completes. Please have every benchmark in this file also report page bytes per second. Measure many wildcards and very long markers, with and without "?", on a whole and a half page. Existing benchmark names, pages and markers stay as they are.

The header of `PageScraper` promises time in proportion to the page, also for pages that were made to prevent that. For a marker with very many "*" it allows time in proportion to the page and the number of "*". These benchmarks are the natural place to watch that promise, and the `whole_page` and `half_page` names show that somebody already wants to compare two sizes.

Today that comparison is left to the reader. Each benchmark gives a time in microseconds, and one has to remember that one page has `kPageBytes` bytes and the other half of that. A rate in bytes of page per second removes this step: if the time grows with the page, the two rates are about equal, and if it grows faster, the whole page shows the lower rate.

Suppose, purely as an example, that a whole page of 319,999 bytes takes 400 microseconds and a half page of 159,999 bytes takes 200. At present the output is just those two times. With the rate, both come out at about 800 million bytes per second, which says "proportional" at a glance. If the whole page took 800 microseconds instead, its rate would drop to about 400 million while the half page stayed at about 800 million.

Google Benchmark already has `SetBytesProcessed` for this, so I do not need a counter of my own. I put the multiplication by `state.iterations()` into one small helper, `ReportPageBytes`, because all the benchmarks need the same casts to `std::int64_t`. That type calls for `<cstdint>`. The helper is called after the measuring loop, so it adds nothing to the measured time, and the paths that leave through `SkipWithError` never reach it.

One decision needs care in `FindMarkers`. That loop goes through the page once for each marker, so I could count the page several times per iteration. I count it once. The question that all the benchmarks under `scrape/` answer is how long one page takes, and counting per marker would make the memmem variant look several times faster than it is next to `scrape/brovanta` and `scrape/libxml2`. The comment on the helper states this rule, and the `markers` counter stays for anyone who wants the other number.

The second gap is `ManyStars`. It runs on `kPageBytes` only, so nothing shows how its time grows. The obvious step is to give it a `bytes` parameter and register it a second time with `kPageBytes / 2`, as `Endless` is. With the same marker, however, that would probably measure nothing.

The marker consists of "<td", 160,000 stars and ">!", which makes 160,005 bytes. The half page has 159,999 bytes, six fewer. The search is documented to cost nothing when the marker is longer than the text. Whether it compares the written length or the least length of a match still has to be checked, but a benchmark should not depend on that. A half page that is rejected at once would give an enormous rate and a meaningless comparison.

I therefore pass the number of stars as well and halve it along with the page: 160,000 for the whole page and 80,000 for the half. The smaller marker has 80,005 bytes and fits easily into 159,999. The comparison stays useful. Work that grows with the sum of page and stars halves, so the rates agree, while work that grows with their product falls to a quarter, so the half page shows about twice the rate. Lowering the number of stars for both sizes would also avoid the problem, but it would change what `stars/whole_page` measures and break comparison with earlier numbers. With 160,000 stars kept for the whole page, that benchmark does the same work as before.

The third gap is long markers without any "*". `RigidText` treats patterns of more than 1,024 bytes in a special way, precisely so that a page full of near matches does not take minutes, and it uses two different methods depending on whether there is a "?" in the pattern. The "<td" markers on `EndlessPage` do not lead there, because their fixed pieces are only a few bytes long. I add a benchmark whose page is a single repeated "-" and whose marker is 4,095 bytes that fit this page, followed by "!". At nearly every place the marker fits up to its last byte, and the "!" stands nowhere in the page, so no item can come out.

The character in the middle of that marker is a parameter: "-" gives the plain long pattern and "?" gives the one with a wildcard. Everything else is equal, so both methods see the same near matches. The length of 4,096 is well above the limit and still small against both pages, and it does not change between them, so the page is the only thing that grows. A much longer marker would mostly make the variant with "?" slow, since that method works with one bit for each beginning of the pattern.

As in `Endless` and `ManyStars`, each new case first scrapes once and gives up with "the marker was completed" if an item appears. That is the right check here too, because a completed marker would mean that the page no longer forces the expensive path. I keep the check outside the loop, and `EndHeader` is reset so that the search for `StartResult` starts at the beginning of the page. No separate test is needed; the rates of each pair, seen side by side, are the result to watch.

The remaining risk is `scripts/bench`, which says which names are compared. All present names stay, and the new ones follow the measure/subject form. The script probably picks its values by name, but it still has to be checked that an additional bytes-per-second value in the output does not disturb it.

@@ -4,6 +4,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
   return page;
 }
 
+// Adds the bytes of page per second to a measure, so that pages of different sizes can be set side
+// by side. A page counts once for each iteration, however often it is looked through. To be called
+// behind the loop.
+void ReportPageBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void Scrape(benchmark::State& state) {
   const WebAgent agent = ShopAgent();
   if (Page().size() != kPageBytes || ScrapePage(Page(), agent, kWord).size() != kItems) {
@@ -27,6 +36,7 @@
     return;
   }
   for (auto unused : state) benchmark::DoNotOptimize(ScrapePage(Page(), agent, kWord));
+  ReportPageBytes(state, Page().size());
 }
 BENCHMARK(Scrape)->Name("scrape/brovanta")->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +68,7 @@
     benchmark::DoNotOptimize(tree);
     xmlFreeDoc(tree);
   }
+  ReportPageBytes(state, Page().size());
 }
 BENCHMARK(BuildTree)->Name("scrape/libxml2")->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +97,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  ReportPageBytes(state, Page().size());
   state.counters["markers"] = static_cast<double>(markers.size());
 }
 BENCHMARK(FindMarkers)->Name("scrape/memmem")->Unit(benchmark::kMicrosecond);
@@ -100,6 +112,7 @@
     return;
   }
   for (auto unused : state) benchmark::DoNotOptimize(ScrapePage(page, agent, kWord));
+  ReportPageBytes(state, page.size());
 }
 // What follows the "*" stands behind each beginning, but never goes on as the marker does.
 BENCHMARK_CAPTURE(Endless, whole, kPageBytes, "<td*>!")
@@ -116,20 +129,59 @@
     ->Name("absent/half_page")
     ->Unit(benchmark::kMicrosecond);
 
-// So many wildcards that looking at each of them from each beginning would take half a minute.
-void ManyStars(benchmark::State& state) {
-  std::string page = EndlessPage(kPageBytes);
+// So many wildcards that looking at each of them from each beginning would take half a minute on
+// the whole page.
+void ManyStars(benchmark::State& state, std::size_t bytes, std::size_t stars) {
+  std::string page = EndlessPage(bytes);
   std::replace(page.begin(), page.end(), ' ', '*');
   WebAgent agent = ShopAgent();
   agent.EndHeader.reset();
-  agent.StartResult = std::string("<td").append(160'000, '*').append(">!");
+  agent.StartResult = std::string("<td").append(stars, '*').append(">!");
   if (!ScrapePage(page, agent, kWord).empty()) {
     state.SkipWithError("the marker was completed");
     return;
   }
   for (auto unused : state) benchmark::DoNotOptimize(ScrapePage(page, agent, kWord));
+  ReportPageBytes(state, page.size());
 }
-BENCHMARK(ManyStars)->Name("stars/whole_page")->Unit(benchmark::kMicrosecond);
+// Half the page gets half the wildcards: a marker longer than its page would cost nothing.
+BENCHMARK_CAPTURE(ManyStars, whole, kPageBytes, 160'000)
+    ->Name("stars/whole_page")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ManyStars, half, kPageBytes / 2, 80'000)
+    ->Name("stars/half_page")
+    ->Unit(benchmark::kMicrosecond);
+
+// A marker of 4,096 bytes that fits nearly everywhere in the page but for its last byte: comparing
+// it anew at each place would look at each byte of the page thousands of times.
+void LongMarker(benchmark::State& state, std::size_t bytes, char middle) {
+  const std::string page(bytes, '-');
+  std::string marker(4'095, '-');
+  marker[marker.size() / 2] = middle;
+  marker.push_back('!');
+  WebAgent agent = ShopAgent();
+  agent.EndHeader.reset();
+  agent.StartResult = marker;
+  if (!ScrapePage(page, agent, kWord).empty()) {
+    state.SkipWithError("the marker was completed");
+    return;
+  }
+  for (auto unused : state) benchmark::DoNotOptimize(ScrapePage(page, agent, kWord));
+  ReportPageBytes(state, page.size());
+}
+BENCHMARK_CAPTURE(LongMarker, whole, kPageBytes, '-')
+    ->Name("long/whole_page")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LongMarker, half, kPageBytes / 2, '-')
+    ->Name("long/half_page")
+    ->Unit(benchmark::kMicrosecond);
+// With a "?" in it, which is searched for in another way.
+BENCHMARK_CAPTURE(LongMarker, any_whole, kPageBytes, '?')
+    ->Name("long_any/whole_page")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LongMarker, any_half, kPageBytes / 2, '?')
+    ->Name("long_any/half_page")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brovanta::bench
